A SerialIoUnit cannot always be destroyed. If an answer is due on a line that has no room left because its near end has stopped reading, the destructor waits forever. It also waits forever if the wake pipe could not be created. Destruction should finish in both cases. An answer still under way should go out if the line has room for it and be dropped otherwise. A unit that cannot get its pipe or its thread should fail construction with std::system_error and leave no descriptors open. A split answer should stop at the first piece that cannot be written.

The destructor relies on one mechanism: it writes a byte to wake_[1] and then joins the thread. That works only if the byte can be sent and the thread gets back to a place where it notices the byte. I see one path where the byte is never sent and two where the thread never looks for it. In all three, join waits for a thread that does not end and the destructor does not return.

The first path starts in the constructor. When pipe fails, both elements of wake_ become -1 and the thread is started anyway. Later the destructor tests wake_[1] >= 0, finds it false, writes nothing and goes straight to join. If the process is out of descriptors, for example, the unit seems to work for its whole life and then hangs at the end, far from the cause.

The other two paths are in WriteAll. With a non-blocking descriptor whose buffer is full, write gives EAGAIN, the code polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing in that loop looks at the wake pipe, so it runs for as long as the near end does not read. With a blocking descriptor it is simpler still: the thread sits inside write, where no pipe can reach it.

Take a 4-byte answer on a line with no room while the unit is being destroyed. Today the non-blocking case repeats write, EAGAIN and a 100 ms poll without end, and the byte "x" lies unread in the pipe. In the new loop, poll waits on the line for POLLOUT and on the wake pipe for POLLIN together. The wake pipe becomes readable, the line's revents are 0, and WriteAll returns false. The thread can then go back to its main loop, which probably ends on the same readable pipe; that is why WriteAll must leave the byte there and not read it.

I put the poll before write, not after a failed write as now. That order is what helps the blocking descriptor, since a full line is then waited for in poll. The cost is one extra system call per write, which is small next to the sleep that comes before each answer. The 100 ms timeout can go, because either descriptor becoming ready ends the wait.

One limit remains with a blocking descriptor: if the line has room for fewer bytes than count, write itself may still wait for the rest. Writing one byte per poll would avoid that, but it would change how the bytes of an unsplit answer reach the reader. Answers are only a few bytes long, so I prefer to keep each one in a single write.

The wake pipe must not win over a line that has room. Today an answer that is sleeping when the destructor runs still goes out, and a caller may reasonably expect that. So WriteAll gives up on the wake only when the line reports nothing. If the line reports POLLOUT, or an error condition, the code goes on to write, and an error then comes back from write as it does now. EINTR still retries. EAGAIN retries too, unless the wake was already readable in that pass, because otherwise a line that reports readiness but takes nothing could keep the thread there.

For the missing pipe I considered keeping the object alive without a thread. That would avoid the hang, but the unit would then answer nothing, and a test would fail with a timeout that says nothing about the reason. A separate stop flag would need a new member in the class, and the thread would still have to wake up to look at it. Throwing std::system_error with the errno from pipe reports the failure where it happens, and it is the type that std::thread already throws when it cannot start.

Throwing from the constructor raises a second question, because the destructor does not run for an object whose constructor throws. If std::thread fails after pipe has succeeded, both ends of the pipe stay open today. I catch that exception, close the two ends and rethrow it. The lines themselves stay open, since they belong to the caller. With both failures handled, every unit that reaches its destructor has a valid pipe and a joinable thread, so the checks there can go, and the same small helper closes the pipe in both places.

Answer has to follow as well. In split mode it ignores the result of each two-byte write. For 0x60 0x01 0x02 0x03 0x04 0x60, a failure on the first piece is followed by a 5 ms pause and an attempt at 0x02 0x03, then another pause and 0x04 0x60. If the line recovers in between, the reader gets the tail of an answer without its head. Returning at the first failed piece avoids that, and it spares the destructor the remaining pauses once the line is being given up. The unsplit path has nothing after its single write, so it can go on ignoring the result.

Callers that use the unit with working lines should notice no difference. The sleep before an answer, the pause between pieces and the bytes themselves stay as they are. The visible changes are the exception from the constructor, a destructor that returns where it used to hang, and a split answer that ends early when a piece fails. The comment at the top of the file describes destruction, so it should also say what happens to a stuck answer and to a unit that cannot be built.

A test can pin down the main case with a non-blocking pty master: fill the line until write gives EAGAIN without reading the near end, send a request, and check that destroying the unit returns within a bounded time. A second test should destroy the unit while an answer sleeps on a line with room and check that the whole answer arrives. For the constructor, lowering the descriptor limit so that pipe fails should give std::system_error. The failure to start a thread is harder to force, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * sleeps for its line time, so no further byte is taken from either line until it is out. Callers
  * share only atomics and the message log with the thread; the log has its own lock, and partly
  * received messages belong to the thread alone. Destruction wakes the thread through a pipe and
- * joins it before closing that pipe.
+ * joins it before closing that pipe. The same pipe ends the wait for room on a line whose near end
+ * no longer reads; the rest of that answer is dropped then. A unit that gets no pipe or no thread
+ * is not built: the constructor throws std::system_error.
  */
 #include "sim/serial_unit/serial_io_unit.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -21,13 +24,28 @@
 constexpr auto kPieceGap = std::chrono::milliseconds(5);
 constexpr size_t kMessagesKept = 64;
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) close(fd);
+}
+
+// Waits for room on the line before each write, so that a full line is waited for where the wake
+// pipe can end the wait, even if the descriptor is a blocking one. Returns false when the line
+// fails, or when the unit is being destroyed and the line has no room. The wake byte is left in
+// the pipe for Run.
+bool WriteAll(int fd, int wake, const uint8_t* bytes, size_t count) {
   while (count > 0) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // Only the wake pipe is ready: nobody makes room any more. A line that has room still gets its
+    // answer, and one in error goes on to write, which reports the failure.
+    if (fds[0].revents == 0) return false;
+    const bool stopping = (fds[1].revents & POLLIN) != 0;
     const ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      (void)poll(&p, 1, 100);
+      if (stopping) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -40,16 +58,24 @@
 }  // namespace
 
 SerialIoUnit::SerialIoUnit(int firstLine, int secondLine) : first_(firstLine), second_(secondLine) {
-  if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
-  thread_ = std::thread([this] { Run(); });
+  // Without the pipe the destructor could not end the thread and would wait for it forever.
+  if (pipe(wake_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "SerialIoUnit: no wake pipe");
+  }
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for a unit whose constructor throws.
+    ClosePipe(wake_);
+    throw;
+  }
 }
 
 SerialIoUnit::~SerialIoUnit() {
-  if (wake_[1] >= 0) (void)write(wake_[1], "x", 1);
-  if (thread_.joinable()) thread_.join();
-  for (int fd : wake_) {
-    if (fd >= 0) close(fd);
-  }
+  // The constructor has seen to it that the pipe and the thread exist.
+  (void)write(wake_[1], "x", 1);
+  thread_.join();
+  ClosePipe(wake_);
 }
 
 std::vector<std::vector<uint8_t>> SerialIoUnit::Messages() const {
@@ -92,12 +118,13 @@
   // answer waits 10 * 87 = 870 us.
   std::this_thread::sleep_for(kByteTime * static_cast<int>(count + 4));
   if (!split_) {
-    (void)WriteAll(fd, bytes, count);
+    (void)WriteAll(fd, wake_[0], bytes, count);
     return;
   }
   for (size_t at = 0; at < count; at += 2) {
     if (at != 0) std::this_thread::sleep_for(kPieceGap);
-    (void)WriteAll(fd, bytes + at, count - at < 2 ? count - at : 2);
+    // A lost piece ends the answer: the pieces after it would make no sense to the reader.
+    if (!WriteAll(fd, wake_[0], bytes + at, count - at < 2 ? count - at : 2)) return;
   }
 }
 
